BeyondTheEdgeReadsTheBorder states a rule about regions beyond an edge, but it checks only a region left of the frame. Have it also check a region right of the frame, where the last column must repeat, since the clamping and the missing colour differ there.

The comment on BeyondTheEdgeReadsTheBorder says that a region beyond an edge reads the border, yet it goes on to speak only of column 0. The assertion at the end of the test is equally one-sided: on even rows, red at the border must equal m.at(1, v). The frame is 20 x 16, so the right-hand side has its own clamp, to column 19, and a mistake in that upper bound would leave these column 0 assertions untouched.

The right side is not just a repetition of the left one. In the mosaic layout that ortova.h documents, an odd column holds red on even rows and green on odd rows, so column 19 has no blue. With the documented border rule, blue on an odd row lies halfway between column 18 and column 20. Column 20 is outside the frame and is read two columns inward, which is column 18 again. Blue at the last column must therefore be exactly m.at(18, v) on odd rows, which is the counterpart of the red check on the left.

I keep the left-hand checks as they are and add a second pair of handles on the same mosaic. One reads column 19 with one target row per frame row. The other covers columns 30 to 50 with five target pixels per row, so they map to columns 30, 34, 38, 42 and 46, and all of them clamp to 19. A table of sides with one shared loop would also work, but the absent colour, its row parity and its source column all differ, so two short explicit blocks are easier to read. Random grids checked against the plain reference probably reach past this edge too, but a direct comparison states the rule exactly and fails with a clearer message.

As an example, take row 3. Today the test compares its planes left of the frame with column 0 and checks nothing at column 19. With the new checks, all five pixels right of the frame must equal the column 19 result in each plane, and blue there must be m.at(18, 3). Row 2 gets the same plane comparison but no raw blue check, because blue has no samples on even rows. The comment has to mention the last column as well, so that it describes both sides. Regions above and below the frame stay outside this test.

@@ -255,8 +255,9 @@
   EXPECT_EQ(compared, 5 * 4 * 15 * 20 * 3);
 }
 
-// A region beyond an edge reads the border: left of the frame every target
-// pixel sees column 0, so each plane repeats what it gives at column 0.
+// A region beyond a side edge reads the border: left of the frame every
+// target pixel sees column 0, right of it the last column, so each plane
+// repeats what it gives at that column.
 TEST(OrtovaImage, BeyondTheEdgeReadsTheBorder) {
   std::mt19937 rng(3);
   const Mosaic m = MakeMosaic(20, 16, [&](Colour, int32_t, int32_t) {
@@ -280,6 +281,23 @@
     // on red rows.
     if (v % 2 == 0) {
       EXPECT_EQ(edge.at(Colour::kRed, 0, v), m.at(1, v));
+    }
+  }
+  // The same on the right, where column 19 is the last.
+  const Handle rightBorder = MakeHandle(m.width, m.height, {19, 0, 20, 0, 19, 16, 20, 16}, 1, 16);
+  const Handle rightBeyond = MakeHandle(m.width, m.height, {30, 0, 50, 0, 30, 16, 50, 16}, 5, 16);
+  ASSERT_TRUE(rightBorder && rightBeyond);
+  ASSERT_EQ(Rectify(rightBorder.get(), m, edge), ORTOVA_OK);
+  ASSERT_EQ(Rectify(rightBeyond.get(), m, out), ORTOVA_OK);
+  for (int32_t v = 0; v < 16; ++v) {
+    for (int32_t u = 0; u < 5; ++u) {
+      for (const Colour c : {Colour::kRed, Colour::kGreen, Colour::kBlue}) {
+        ASSERT_EQ(out.at(c, u, v), edge.at(c, 0, v)) << "right " << u << "," << v;
+      }
+    }
+    // Blue is absent from column 19: it comes from column 18 on blue rows.
+    if (v % 2 == 1) {
+      EXPECT_EQ(edge.at(Colour::kBlue, 0, v), m.at(18, v));
     }
   }
 }
